The Modbus benchmark reports a median and p99 for each round trip and the ratio of the medians. It does not show how much a Modbus read adds over the plain query timed beside it, or how slow the worst round trip is. Report that added time and the maxima, and keep the existing counters.

Each iteration stores one Modbus time in `modbus_us` and one plain time in `plain_us`, so equal indices in the two vectors belong to the same iteration. The present code sorts both vectors straight after the loop, which destroys that pairing. Only `modbus_over_plain`, a ratio of two separate medians, then relates the two calls. It does not say how many microseconds a Modbus read adds, nor how that addition spreads. The maxima are available after sorting, but they are not reported either.

I take the difference per index before anything is sorted and treat the result as a third series. Subtracting the reported percentiles would be simpler, but the p99 of one series and the p99 of the other usually come from different iterations, so their difference describes no real pair. Since three series now need the same sort and the same counters, I move that work into a small helper that takes the counter prefix and returns the median. The ratio still needs the medians of the first two series.

Take three iterations with Modbus times of 300, 900 and 350 us and plain times of 100, 700 and 120 us. The present lines give medians of 350 and 120, p99 values of 900 and 700, and a ratio of about 2.92. The new lines give those same values, plus maxima of 900 and 700. The added times are 200, 200 and 230, so their median is 200, while their p99 and maximum are both 230. Subtracting the medians would have given 230 instead of 200, because the slow second iteration shifts both series.

An added time can be negative when the plain query happens to be the slower of a pair, and I leave it so, because clamping it would misstate that pair's difference. With 2000 iterations the p99 index is 1980, so the maximum shows a tail that p99 hides. The extra vector is filled after the loop, so it does not disturb the measured round trips. A check should pin down that the five existing counter names and their formulas stay the same, and that the differences are taken before the sort.

@@ -3,6 +3,7 @@
  * costs next to a plain query, both round trips measured in the same run. */
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench_completion.h"
 
@@ -28,6 +29,17 @@
 }
 BENCHMARK(BM_LiftCompletionToReturn)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+/* Sorts the samples, reports them as <name>_p50_us, <name>_p99_us and
+ * <name>_max_us, and returns the median. */
+double report_round_trips(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    const double p50 = us[us.size() / 2];
+    state.counters[name + "_p50_us"] = p50;
+    state.counters[name + "_p99_us"] = us[us.size() * 99 / 100];
+    state.counters[name + "_max_us"] = us.back();
+    return p50;
+}
+
 /* Round trips, alternating so that both see the same machine load. */
 void BM_ModbusReadBesidePlainQuery(benchmark::State& state) {
     kx_robot_handle* h = modbus_ready();
@@ -45,13 +57,12 @@
         modbus_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         plain_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    std::sort(modbus_us.begin(), modbus_us.end());
-    std::sort(plain_us.begin(), plain_us.end());
-    const double m50 = modbus_us[modbus_us.size() / 2], p50 = plain_us[plain_us.size() / 2];
-    state.counters["modbus_p50_us"] = m50;
-    state.counters["modbus_p99_us"] = modbus_us[modbus_us.size() * 99 / 100];
-    state.counters["plain_p50_us"] = p50;
-    state.counters["plain_p99_us"] = plain_us[plain_us.size() * 99 / 100];
+    /* What each Modbus read adds to the query beside it; paired, so before the sorting. */
+    std::vector<double> extra_us;
+    for (size_t i = 0; i < modbus_us.size(); ++i) extra_us.push_back(modbus_us[i] - plain_us[i]);
+    const double m50 = report_round_trips(state, "modbus", modbus_us);
+    const double p50 = report_round_trips(state, "plain", plain_us);
+    report_round_trips(state, "modbus_extra", extra_us);
     state.counters["modbus_over_plain"] = p50 > 0 ? m50 / p50 : 0;
 }
 BENCHMARK(BM_ModbusReadBesidePlainQuery)->Iterations(2000)->Unit(benchmark::kMicrosecond);
